The checks on length limits leave gaps. The description and folder name limits are checked only with one-byte letters, so counting bytes instead of characters would go unnoticed. Cover accented text just over both limits. Also check that a title, description or folder name of exactly its limit is sent whole, because a wrong cut silently loses the user's text on the service.

The prompt case that covers cutting expects a title of 499 letters plus one "\u00e9", so the title limit is already pinned as 500 characters rather than 500 bytes. Its description is expected to be 4,000 times the letter d, and the folder test cuts a name of 250 letters n to 200. In those two texts each character is one byte, so a limit counted in bytes and a limit counted in characters give the same answer. The constants kMaxDescriptionChars and kMaxFolderNameChars both promise characters, and the checks should hold the conversion to that.

A description of 3,999 letters and two "\u00e9" shows the difference. It has 4,001 characters in 4,003 bytes, and the right result is the letters plus one "\u00e9", which is 4,000 characters in 4,001 bytes. A cut at 4,000 bytes would either split the first "\u00e9" or drop it. The present expectation of 4,000 letters d would still hold under such a cut, whereas the new case would fail. For folders, 199 letters and two "\u00e9" must likewise become 199 letters and one "\u00e9".

The second gap is the text that fits exactly. An off-by-one comparison that shortens a text already at its limit would probably pass a check that only looks at texts that are too long. I therefore want a title of 499 letters plus "\u00e9" and a description of 3,999 letters plus "\u00e9" to come out unchanged, and the same for a folder name of 199 letters plus "\u00e9". Each of these is one byte longer than its limit number, so the same input also rejects a limit counted in bytes.

The prompt inputs belong in the existing table, since each one is a change to a plain row and a matching change to the expected record. I keep the description that is too long apart from the texts that fit, so that the case name in a failure says which rule broke. The folder name gets a test of its own, because the existing folder test is also about the parent id and the fallback for modified_at. There I compare only the name. I also try a one-byte letter after the 200th character, because the character that is dropped should not matter, whatever its width.

I stay with "\u00e9" and leave out characters beyond the basic plane and combining marks. Those would raise the question of what counts as one character, and neither the constants nor the present expectations settle it. The conversion itself should need no change: the title already behaves this way, and the description and the folder name probably go through the same cut. That still has to be confirmed by running the new checks. If one of them fails, the conversion is at fault and not the expectation, given what the constants say.

@@ -69,6 +69,19 @@
          p.description = std::string(4'000, 'd');
          p.content = std::string(2'000'000, 'c');
        }},
+      {"a description over the limit is cut by characters, not bytes",
+       [](PromptRow& r) { r.description = std::string(3'999, 'd') + "\u00e9\u00e9"; },
+       [](PromptDto& p) { p.description = std::string(3'999, 'd') + "\u00e9"; }},
+      {"title and description of exactly the limit stay whole",
+       [](PromptRow& r) {
+         // 500 and 4,000 characters, each in one byte more than that.
+         r.title = std::string(499, 't') + "\u00e9";
+         r.description = std::string(3'999, 'd') + "\u00e9";
+       },
+       [](PromptDto& p) {
+         p.title = std::string(499, 't') + "\u00e9";
+         p.description = std::string(3'999, 'd') + "\u00e9";
+       }},
   };
   for (const Case& c : cases) {
     PromptRow row = plain_row();
@@ -88,6 +101,19 @@
   // case above, which becomes null.
   used.last_used_at = "2024-05-03";
   EXPECT_EQ(prompt_record(used).last_used_at, "2024-05-03T00:00:00.000Z");
+}
+
+TEST(FolderRecord, NameLimitCountsCharacters) {
+  // 199 letters and one two-byte character are 200 characters in 201 bytes: exactly the limit,
+  // so the name stays whole.
+  const std::string fits = std::string(199, 'n') + "\u00e9";
+  FolderRow row{kId, fits, std::nullopt, "2024-05-01", std::nullopt, 1};
+  EXPECT_EQ(folder_record(row).name, fits);
+  // The 201st character is dropped, whether it takes two bytes or one.
+  row.name = fits + "\u00e9";
+  EXPECT_EQ(folder_record(row).name, fits);
+  row.name = fits + "n";
+  EXPECT_EQ(folder_record(row).name, fits);
 }
 
 TEST(FolderRecord, NameCutParentUuidOrNull) {
